The comparison of floating output with snprintf formats and copies more than it needs for each value, in a loop over many values, patterns and precisions. Make this check cheaper to run, so the suite stays quick, while it compares the same values and reports mismatches as before.

For each value, printfText calls snprintf twice with the same pattern, precision and number: once to learn the length, and once to write into a std::vector<char> allocated for that single text. The digits are therefore converted twice, and the heap is used each time. The loop around it also builds a std::string from pattern for every value just to compare it with "%.*f", and it copies the text out of the CString that fw::Format returns. None of this contributes to what is being checked.

The length does not have to be measured, because it is bounded. The loop skips magnitudes above 1e30 for "%.*f", so at precision 18 the longest text is a sign, 31 digits, a point and 18 decimals, which makes 51 characters. The exponent form at that precision needs at most 26. A local array of 64 bytes holds either with its nul, so one snprintf call is enough. I prefer this to a vector reused between calls, which would still need a measuring call or growth logic.

As an example, 1.5 with "%.*e" and precision 3 gives "1.500e+00". Today that takes a measuring call, a vector of 10 bytes and a writing call; afterwards it takes one call into the array. WidenExponent returns "1.500e+000" in both cases. For 1e300 with "%.*f", the loop still reaches continue before any formatting; only the pattern test moves out of the loop over values, since its answer cannot change there.

The comparison must not become weaker. If someone later adds a larger precision or relaxes the skip, snprintf cuts the text at 63 characters, and the comparison with Format's full text then fails instead of passing quietly. The limit of three reported mismatches and the failure message stay as they are. No new case is needed, because the test itself pins down the same digits as before.

@@ -190,13 +190,14 @@
         values.push_back(static_cast<double>(static_cast<int64_t>(bits % 2000001) - 1000000) / 1024.0);
     }
     const auto printfText = [](const char* pattern, int precision, double v) {
-        // The first snprintf writes nothing and only returns the length; the added one is for the
-        // terminating nul.
-        std::vector<char> buf(static_cast<size_t>(std::snprintf(nullptr, 0, pattern, precision, v)) + 1);
-        std::snprintf(buf.data(), buf.size(), pattern, precision, v);
+        // The longest text is %f of a value near -1e30 at precision 18: sign, 31 digits, point and
+        // 18 decimals, 51 characters in all. A fixed buffer thus saves a measuring call and an
+        // allocation per value. A longer text would be cut and show up as a mismatch.
+        char buf[64];
+        std::snprintf(buf, sizeof buf, pattern, precision, v);
         // printf writes exponents of at least two digits, so its text has to be widened before it
         // can equal Format's. %f output has no exponent and stays as it is.
-        return fw::detail::WidenExponent(buf.data());
+        return fw::detail::WidenExponent(buf);
     };
     for (const char* pattern : {"%.*f", "%.*e", "%.*g"}) {
         for (int precision : {0, 1, 3, 6, 7, 15, 18}) {
@@ -204,13 +205,15 @@
             // mismatches are reported, so one broken path does not flood the log with thousands of
             // lines.
             int wrong = 0;
+            // The pattern is the same for all values, so it is looked at once, before the loop.
+            const bool isFixed = std::string(pattern) == "%.*f";
             for (double v : values) {
-                if (std::string(pattern) == "%.*f" && std::fabs(v) > 1e30)
+                if (isFixed && std::fabs(v) > 1e30)
                     continue;  // hundreds of digits: printf's road, nothing to compare
                 const std::string expected = printfText(pattern, precision, v);
-                const std::string got = fw::Format(pattern, precision, v).str();
-                if (got != expected && ++wrong <= 3)
-                    ADD_FAILURE() << pattern << " " << precision << " of " << v << ": " << got << " != " << expected;
+                const fw::CString got = fw::Format(pattern, precision, v);
+                if (got.str() != expected && ++wrong <= 3)
+                    ADD_FAILURE() << pattern << " " << precision << " of " << v << ": " << got.str() << " != " << expected;
             }
         }
     }
